The walk tests for `TList` remove values during a loop only by calling `Remove` with a pointer the test keeps itself. Code can also call `RemoveFirst`, `RemoveLast` or `Clear` in mid-walk, pass the loop's own reference to `Remove` when the list is the sole owner, or remove from an inner loop the value an outer loop stands on. `TList` promises that removing during a walk is safe, so these uses need coverage too. The tests should pin down which values such walks visit, what remains in the list, and that a solely owned value is freed on removal.

The table of removal cases describes each walk by the value it stands on, the values to drop, the values visited and the values left. At the chosen point the loop body runs `list.Remove(items[d - 1])` for each entry in `drop`. That is the one way of removing which a row can express, and the pointer it passes comes from `items`, so the test itself co-owns every value. A row has no means of asking for a removal by position or for an emptied list.

`TList` promises more than that. Its description says that removing values while a loop walks the list is safe, the value under the loop included. `RemoveFirst`, `RemoveLast` and `Clear` all unlink nodes just as `Remove` does, and today they share the private `Unlink`. I therefore expect the new checks to pass with the list as it stands. Their worth is that the promise stays checked if one of those functions later gets a path of its own, for example a `Clear` that simply drops the head.

I extend the existing table instead of writing a separate test for each function, because the checks on `seen`, `left` and the count are what these cases need as well. The new last field, `cut`, is a plain function pointer that defaults to `nullptr`, so the present rows keep their text and their meaning. Lambdas without captures convert to that pointer, so `std::function` and another include are not needed. An enum with a switch would also work, but it would put the action far from the row that uses it. `cut` runs after the drops, which lets one row combine both kinds of removal.

The `Clear` row stands on 3 in a list of 1 to 5. With the present fields, the nearest description is a `drop` of all five values, and that only repeats `Remove`. With the new field the row calls `Clear` itself. The node for 3 keeps its `next`, the walk skips the removed nodes for 4 and 5, and it ends with 1, 2 and 3 seen and an empty list.

The row that mixes both ways is the most demanding one. Standing on 2, it drops 2, which leaves 1, 3, 4 and 5, and then calls `RemoveFirst` twice, which takes 1 and 3. The loop now stands on a removed node whose next node is removed too. The walk has to pass over 3 and go on to 4 and 5, so it sees 1, 2, 4 and 5, and the list keeps 4 and 5. The two remaining rows are simpler. One removes the first value while the walk stands on it, and the other removes the last value while the walk stands on 4, so 5 is never visited.

Passing the loop variable straight to `Remove` does not fit the table, since `items` would keep the values alive. It is a delicate case, because `item` refers to the pointer inside the node, and unlinking resets that pointer. `Remove` is therefore given a reference that becomes empty while it works, and the object dies at the same moment if the list was its sole owner. The test copies `item->value` into a local first and does not touch `item` after the removal. A `std::weak_ptr` then shows that the object is freed at once and does not linger until the loop moves on.

The nested walk gets a test of its own too, because it needs two iterators alive at the same time. The outer loop stands on 2 while the inner loop removes 2, 3 and 4. The outer loop has to carry on from its removed node across two more removed nodes to 5. It should see 1, 2 and 5, with 1 and 5 left. Here as well, `outer` is not read again once the inner loop has run.

Both of these tests need a list that holds the only references to its values, so a small helper, `Fill`, appends freshly made items numbered from 1. I leave the table test's own setup alone, because its `drop` entries index into `items` and need those pointers. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
   std::vector<int> out;
   for (const auto& item : list) out.push_back(item->value);
   return out;
+}
+
+// Appends the values 1 to n; the list holds the only references to them.
+void Fill(TList<Item>& list, int n) {
+  for (int v = 1; v <= n; ++v) list.AddLast(std::make_shared<Item>(v));
 }
 
 TEST(TList, KeepsInsertionOrderAtBothEnds) {
@@ -62,6 +67,8 @@
     std::vector<int> drop;   // values removed then
     std::vector<int> seen;   // values the walk visits
     std::vector<int> left;   // the list afterwards
+    // A removal by position or of the whole list, made right after the drops; none when null.
+    void (*cut)(TList<Item>&) = nullptr;
   } cases[] = {
       {"the current value", 2, {2}, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
       {"the next value", 2, {3}, {1, 2, 4, 5}, {1, 2, 4, 5}},
@@ -69,6 +76,14 @@
       {"everything", 1, {1, 2, 3, 4, 5}, {1}, {}},
       {"an earlier value", 4, {1}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
       {"the last value from the last", 5, {5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+      {"RemoveFirst on the first", 1, {}, {1, 2, 3, 4, 5}, {2, 3, 4, 5},
+       [](TList<Item>& l) { l.RemoveFirst(); }},
+      {"RemoveLast just before the last", 4, {}, {1, 2, 3, 4}, {1, 2, 3, 4},
+       [](TList<Item>& l) { l.RemoveLast(); }},
+      {"the current value, then RemoveFirst past it", 2, {2}, {1, 2, 4, 5}, {4, 5},
+       [](TList<Item>& l) { l.RemoveFirst(); l.RemoveFirst(); }},
+      {"Clear from the middle", 3, {}, {1, 2, 3}, {},
+       [](TList<Item>& l) { l.Clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +98,45 @@
       seen.push_back(item->value);
       if (item->value == c.at) {
         for (int d : c.drop) EXPECT_TRUE(list.Remove(items[d - 1]));
+        if (c.cut) c.cut(list);
       }
     }
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(Values(list), c.left);
     EXPECT_EQ(list.Count(), c.left.size());
   }
+}
+
+TEST(TList, AWalkCanRemoveThroughItsOwnReference) {
+  TList<Item> list;
+  Fill(list, 5);
+  std::vector<int> seen;
+  for (const auto& item : list) {
+    const int value = item->value;  // item is empty once its link is removed
+    seen.push_back(value);
+    if (value % 2 == 0) {
+      std::weak_ptr<Item> watch = item;
+      EXPECT_TRUE(list.Remove(item));
+      EXPECT_TRUE(watch.expired());  // freed at once, not when the loop moves on
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(TList, AnInnerWalkCanRemoveTheOuterOnesValue) {
+  TList<Item> list;
+  Fill(list, 5);
+  std::vector<int> seen;
+  for (const auto& outer : list) {
+    seen.push_back(outer->value);
+    if (outer->value != 2) continue;
+    for (const auto& inner : list) {
+      if (inner->value >= 2 && inner->value <= 4) EXPECT_TRUE(list.Remove(inner));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 5}));
 }
 
 TEST(TList, AddingDuringAWalkIsVisited) {
